The edit-kill tests save once in a session and then refuse every later write. No kill or full disk therefore ever falls between one completed save and the next. A session that saves, goes on editing and saves again is ordinary use, and damage to the earlier save would go unnoticed.

Extend the tests to a session with two runs of edits, each ended by a save. Interrupt it at every write, and also run it on a disk that fills at every write. Each reopen must show one whole saved state, never one older than the last save that reported success. The single-save cases must keep their checks.

`Script` opens the source, calls `Run`, calls `SaveInfo` once, and then installs a write hook that returns false for everything. That hook is right for its purpose, because nothing after the save may reach the files. It also means that the session ends at its first save. Every interruption therefore lands while the newest completed save is the one that `Saved` made in an earlier, already closed session.

The case left out is a process that has saved, keeps its dataset open, edits more and saves again. The second save works on files that the same process has just written, with trees, counters and index already changed in memory. If it damaged the result of the first save before its own was complete, the user would lose work that had been reported as stored. The dataset header says that changes reach the disk with the data source's next save, so a completed save is the point a user relies on.

I want the second run to touch what the first run left, not fresh features only. The first run ends with features 1, 2, 3 and 5 live and six index entries. The second adds a line of 12 points, which becomes feature 7, and shortens feature 1 from 60 points to 5. It lengthens feature 5 from 6 points to 40, sets the `Num` of feature 2 to 22 and deletes feature 3. That moves a record that has already moved once, moves a record the session itself created, and deletes a feature whose attribute the first run changed. It uses only the operations that `Run` already uses.

The expected result is then features 1, 2, 5 and 7 with seven entries. Each of the three states holds four features, so the object count cannot tell them apart. The number of entries can: it is 4, 6 and 7, and the next identifier is one more. `Check` already separates its two states by `GetNextId`, so I keep that idea and extend it to a small table of stages in save order. The single constant line with the two entry counts gives way to that table.

`Check` looks for the stage from the newest one that the session could reach down to stage 0. If no later stage matches, it compares with stage 0, exactly as the present `else` branch does. A pair with an unexpected next identifier therefore still fails in `Expect`, which compares that identifier again along with the counts and rows. Stage 0 is a fallback for the comparison and gives no state a free pass.

Accepting any of three stages is not enough by itself. Suppose the process is killed during the second save and the reopened pair shows the four original entries. That is a whole saved state, so a check that only asks for a known stage would pass, although the first save had succeeded and was lost. This is precisely the failure the new case exists to find, so the check must know how many saves had answered before the interruption.

The exit code cannot carry that number, because `Killed` says only that the process was stopped. I could require the stage to grow with the write number, but this would rest on the order in which the harness reports whole and half writes, and I would have to check that first. It is simpler for `Script` to leave a small tally beside the pair each time a save answers. It uses a standard stream, so it should bypass the hook on `QlFileDisk` and add no write to those the harness counts.

The tally needs care with leftovers. A kill at the first write of a session leaves no tally of its own, so an old one would wrongly demand a later stage. `Script` therefore removes it before it does anything else, which also covers a pass of the harness that calls no check, if there is one. `Check` removes it after reading, so that no extra file stays in the test directory. A missing file leaves the count at 0, which demands nothing.

Take a kill at the first write after the first save. Under the present lines that point does not exist, because the hook is already refusing writes and `Script` is returning. Under the new lines the tally holds 1. The reopened dataset should have next identifier 7. Stage 2 would need 8, so the search stops at stage 1, `between` is counted, and `Expect` compares with `kFinished` and six entries. The count of saves that answered is 1 and the stage is 1, so the check passes.

Now take the faulty outcome at the same point, where the reopened pair has next identifier 5. Neither 8 nor 7 matches, so the stage is 0. `Expect` finds a perfectly consistent old save and has no complaint, but `EXPECT_GE(stage, kept)` compares 0 with 1 and fails with the write number in its message. That is the reason for keeping the tally, and it shows why a third counter alone would not do.

The full-disk variant follows the same path. `Script` still calls `SaveInfo` after a run that failed, as it does today, so a save attempted on top of half a run stays covered. It does not start the second run when the first run or its save failed, because that session has nothing completed to build on. The refusing hook goes in after the last attempted save in either case, so closing the source cannot add anything.

The single-save tests keep their bodies. `Script` takes the number of runs with a default of 1, and `Saved` has the same default, so their calls and their `before` and `after` counters mean what they mean now. A successful session must still show the final stage. They also gain the comparison with the tally, which for one run asks for the finished stage exactly when the save answered, so it agrees with the existing rule.

I considered turning the fixture into a parameterized one over the number of runs. It would save some repeated lines, but the two kinds of session make different claims: the new ones must also see the middle stage at least once. Two further tests in the same form keep the failure names clear and leave the old tests alone. In both of them the first write of the second run should leave the middle stage, so `between` must be at least 1.

The tests should pin down three things: every reopened pair matches a stage in full, no pair is older than the last save that answered, and each kind of outcome is really reached. Without the last one, a harness that stopped early could pass while covering nothing new. The cost is more child runs per test. I accept that, since the second run contains only a handful of edits on small lines.

@@ -2,12 +2,16 @@
 // ended by the data source's save, killed at every write (whole or cut in
 // half) and run on a disk that fills at every write: each reopen shows the
 // last save or the finished run, never a mixture, and the counters, the
-// index, the records and the rows agree.
+// index, the records and the rows agree. The same for a session of two such
+// runs, each with its save: what the first save stored is never lost to the
+// second.
 #include "KdbPlusEngine/KdbDatasetTestUtil.h"
 #include "KdbPlusEngine/KdbGeometryTestUtil.h"
 #include "KdbPlusEngine/KdbKillHarness.h"
 #include "KdbPlusEngine/QlKdbPlusRecordset.h"
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 
@@ -54,7 +58,16 @@
 // saved and a new feature.
 const State kSaved = {{1, {4, 1}}, {2, {30, 2}}, {3, {4, 3}}, {4, {4, 4}}};
 const State kFinished = {{1, {60, 1}}, {2, {3, 2}}, {3, {4, 33}}, {5, {6, 5}}};
-const int kSavedEntries = 4, kFinishedEntries = 6;
+// After the second run (see RunAgain).
+const State kContinued = {{1, {5, 1}}, {2, {3, 22}}, {5, {40, 5}}, {7, {12, 7}}};
+
+// What each save leaves, in the order of the saves: the live features and
+// the index entries, deleted ones included. The entries tell them apart.
+struct Stage {
+    const State& features;
+    int entries;
+};
+const Stage kStages[] = {{kSaved, 4}, {kFinished, 6}, {kContinued, 7}};
 
 bool Run(QlKdbPlusDatasetVector* ds)
 {
@@ -62,6 +75,23 @@
     return rs && Add(rs, 6, 5) && Add(rs, 8, 6) && Reshape(rs, 1, 60) && Reshape(rs, 2, 3) && rs->SeekID(3) &&
            rs->Edit() && rs->SetFieldValue("Num", QlVariant(33)) && rs->Update() == 3 && rs->SeekID(4) &&
            rs->Delete() && rs->SeekID(6) && rs->Delete();
+}
+
+// The second run, on what the first one saved: it adds a feature, makes the
+// line that grew short and the line of a feature of the first run long,
+// changes an attribute and deletes a feature the first run changed.
+bool RunAgain(QlKdbPlusDatasetVector* ds)
+{
+    QlKdbPlusRecordset* rs = KillQueryAll(ds);
+    return rs && Add(rs, 12, 7) && Reshape(rs, 1, 5) && Reshape(rs, 5, 40) && rs->SeekID(2) && rs->Edit() &&
+           rs->SetFieldValue("Num", QlVariant(22)) && rs->Update() == 2 && rs->SeekID(3) && rs->Delete();
+}
+
+// The file beside the pair that tells how many saves of the session
+// answered. It is written without QlFileDisk, so no hook sees it.
+std::string TallyPath(const std::string& kdb)
+{
+    return kdb + ".saves";
 }
 
 // The dataset agrees with state: counters, index entries, records and rows.
@@ -109,40 +139,60 @@
                 return false;
         return db.source.SaveInfo() != 0;
     }
-    // Reopens the pair and checks that it holds the finished run or the
-    // last save, counting which; a run that succeeded holds the former.
+    // Reopens the pair and checks that it holds one of the stages the
+    // session's runs lead through, counting which: none older than the last
+    // save that answered, and the last stage for a session that succeeded.
     void Check(const std::string& at, bool succeeded)
     {
+        size_t kept = 0;
+        std::ifstream(TallyPath(db.kdb)) >> kept;
+        std::remove(TallyPath(db.kdb).c_str());
         ASSERT_TRUE(db.source.Open()) << at;
         QlKdbPlusDatasetVector* ds = db.Vector("Roads");
         ASSERT_TRUE(ds && ds->Open()) << at << ::testing::PrintToString(AllIds());
-        if (ds->GetNextId() == kFinishedEntries + 1) {
+        size_t stage = runs;
+        while (stage > 0 && ds->GetNextId() != kStages[stage].entries + 1)
+            --stage;
+        if (stage == runs)
             ++after;
-            Expect(db, ds, kFinished, kFinishedEntries, at);
-        } else {
+        else if (stage == 0)
             ++before;
-            EXPECT_FALSE(succeeded) << at;
-            Expect(db, ds, kSaved, kSavedEntries, at);
-        }
+        else
+            ++between;
+        EXPECT_TRUE(stage == runs || !succeeded) << at;
+        EXPECT_GE(stage, kept) << "a save that answered is lost, " << at;
+        Expect(db, ds, kStages[stage].features, kStages[stage].entries, at);
         db.source.Close();
     }
     Database db;
     bool ok = false;
-    int before = 0, after = 0;
-};
-
-bool Script(const std::string& kdb)
-{
+    size_t runs = 1;  // of the session checked, each with its save
+    int before = 0, between = 0, after = 0;
+};
+
+// One session of one or two runs, each ended by a save; it stops at the
+// first run or save that fails.
+bool Script(const std::string& kdb, size_t runs = 1)
+{
+    // A session killed early must not show the tally of another.
+    std::remove(TallyPath(kdb).c_str());
     QlKdbPlusDataSource source;
     source.GetConnectionInfo().m_strServer = kdb.c_str();
     if (!source.Open())
         return false;
     auto* ds = static_cast<QlKdbPlusDatasetVector*>(source.GetDataset(QlString("Roads")));
-    const bool ran = ds && ds->Open() && Run(ds);
-    const bool saved = source.SaveInfo() != 0;
-    // Nothing after the save may reach the files.
+    const bool opened = ds && ds->Open();
+    bool good = true;
+    for (size_t run = 0; run < runs && good; ++run) {
+        const bool ran = opened && (run == 0 ? Run(ds) : RunAgain(ds));
+        const bool saved = source.SaveInfo() != 0;
+        good = ran && saved;
+        if (good)
+            std::ofstream(TallyPath(kdb)) << (run + 1);
+    }
+    // Nothing after the last save may reach the files.
     Qel::QlFileDisk::SetWriteHook([](Qel::QlFileDisk::HookOperation, long long, long long) { return false; });
-    return ran && saved;
+    return good;
 }
 
 TEST_F(KdbEditKill, EveryKillShowsTheSaveOrTheFinishedRun)
@@ -178,4 +228,41 @@
     EXPECT_GE(saved.before, 1);
 }
 
+TEST_F(KdbEditKill, EveryKillOfTwoRunsKeepsTheLastSave)
+{
+    Saved saved;
+    ASSERT_TRUE(saved.ok);
+    saved.runs = 2;
+    const std::string kdb = saved.db.kdb;
+    const PairBytes bytes(kdb, saved.db.dir.File("d.kdd"));
+    const int killed = KillSwitch::RunAll([&] { bytes.Restore(); }, [&] { return Script(kdb, 2); }, kdb,
+                                          [&](long long n, bool half, int code) {
+        const std::string at = "two runs, write " + std::to_string(n) + (half ? " (half)" : "");
+        ASSERT_TRUE(code == KillSwitch::Finished || code == KillSwitch::Killed) << "exit " << code << " at " << at;
+        saved.Check(at, code == KillSwitch::Finished);
+    });
+    EXPECT_GE(killed, 10);
+    EXPECT_GE(saved.before, 1);
+    EXPECT_GE(saved.between, 1);
+    EXPECT_GE(saved.after, 1);
+}
+
+TEST_F(KdbEditKill, AFullDiskInTwoRunsKeepsTheLastSave)
+{
+    Saved saved;
+    ASSERT_TRUE(saved.ok);
+    saved.runs = 2;
+    const std::string kdb = saved.db.kdb;
+    const PairBytes bytes(kdb, saved.db.dir.File("d.kdd"));
+    const int reached = KillSwitch::RunAllFull([&] { bytes.Restore(); }, [&] { return Script(kdb, 2); },
+                                               [&](long long n, int code) {
+        const std::string at = "two runs, full from write " + std::to_string(n);
+        ASSERT_TRUE(code == KillSwitch::Finished || code == KillSwitch::Failed) << "exit " << code << " at " << at;
+        saved.Check(at, code == KillSwitch::Finished);
+    });
+    EXPECT_GE(reached, 10);
+    EXPECT_GE(saved.before, 1);
+    EXPECT_GE(saved.between, 1);
+}
+
 }  // namespace
